Failures in the text tools leave no trace. When an in-place edit of a text block or lyric ends, its staff may be out of reach, the typed text may not be stored, or the stored block may not be laid out again. `CommitTextEdit` answers 1 in all these cases. `RelayoutAllTextBlocks` likewise skips blocks that it cannot lay out and returns only the number that worked. We want a readable line on the error stream for these failures, saying what failed and where in the score, without quoting the user's text. Return values and undo behaviour must stay as they are.

The weak point is the end of an in-place edit. `CommitTextEdit` answers 1 whenever an edit was open, and that is right for callers, because the result only tells them that something ended. It does mean that a commit that stored the text and a commit that lost it look the same. If a user's words vanish after a click elsewhere, there is nothing to read afterwards that says which step went wrong.

There are three such steps. First, row 0 may not get back to the edited staff; the branch for that releases the edit, closes the undo step as committed and returns 1. Second, `SetString` is called on the chord or the text block and its result is dropped. It is declared to answer the handle afterwards, and a handle at or below zero means that the record has no text. Since the empty case is handled apart, such a handle after a non-empty text means that the typed text is not in the record. Third, the result of `RelayoutTextBlock` is ignored, although a negative one means that the block was not laid out again.

`RelayoutAllTextBlocks` has the same gap on a larger scale. It counts the blocks for which `RelayoutTextBlock(3, offset)` is not negative and passes over the others. With five text blocks of which two fail, it returns 3, and 3 is also the answer for a score with three healthy blocks. The document and the view both call this function, and neither can learn from the number alone that something was skipped.

The obvious alternative is to report inside `RelayoutTextBlock`, at each place where it gives up. I decide against that because of how often it runs. The view calls it for the record being edited, probably after every key, and the walk over the score calls it once per block. Having no painter to measure with is also a documented reason for -1, so a program without a view could write one line per block. Reporting in the two callers gives at most one line for a failed relayout at commit and one for a whole walk. The price is that the line does not say why the relayout failed, only which block it concerns, and I accept that.

For the output I use `std::fprintf` to `stderr`. I know of no logging service among the headers that this file includes, and adding one would mean changing other files. A small helper in the anonymous namespace writes the message, the four indices of the packed staff address and the record offset. The address is part, page, system and staff in eight bits each, so 0x00010203 comes out as part 0, page 1, system 2, staff 3. That is easier to match against a score than a hexadecimal word.

The text itself must stay out of the line, because it belongs to the user's score and diagnostics get copied around. Its kind and its length are enough to tell a lost syllable from a lost paragraph. The length is that of the formatted text, so it includes the two-byte line mark. A one-verse syllable "la" therefore counts as 4 bytes, and the helper's comment should say so.

Take that syllable on the staff 0x00010203 with the chord at offset 40, and suppose that `SetString` answers 0. Today the commit goes on, returns 1 and says nothing. With the check it still goes on and returns 1, but it also writes "text tools: lyric of 4 bytes not stored (part 0, page 1, system 2, staff 3, offset 40)". In the example with five blocks, `RelayoutAllTextBlocks` still returns 3 and writes "2 of 5 text blocks not laid out again; first failure" followed by the place of the first one.

Order matters in the commit. `Release` sets the edit's address and offset to -1, so the report about the unreachable staff has to come before it and take the address from the edit, as row 0 is somewhere else by then. The storage reports also come before `Release`, while the edit still knows whether it is a lyric. The relayout has to stay after `Release`, so its report uses `GetPackedAddress(0)` and the local `offset`, which both remain usable.

In the walk, the address must be taken at the moment of the failure, because row 3 moves on to other staves. I keep only the first failing place and the number of failures. The loop over the records needs braces and an early `continue` for other kinds, but it visits the same offsets and counts the same successes. When nothing fails, nothing is written.

A test should capture the error stream. It should expect silence from a commit and a full relayout that both succeed, and one summary line with an unchanged return value when no measuring painter is available and the score holds text blocks. It should also check that the typed characters do not appear in the output. One point still has to be checked: if `SetString` keeps the old handle when a replacement fails, that case stays silent, because the handle is then still positive.

@@ -2,6 +2,8 @@
 // and deleted on the edit cursor's staff (row 0), and the end of any
 // in-place edit (text blocks and lyrics).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "editor/edit_modes.h"
 #include "editor/editor_hooks.h"
@@ -24,6 +26,24 @@
 
 // Stands in when the page has no descriptor or its resolution is zero or negative.
 constexpr int kDefaultResolution = 300;
+
+// Writes one line to the error stream about a failure that the callers are not told of. The address
+// is the packed one of the record's staff, written out as its four indices, which count from 0:
+// 0x00010203 is part 0, page 1, system 2, staff 3.
+void ReportTextProblem(const std::string& problem, uint32_t address, int offset)
+{
+  std::fprintf(stderr, "text tools: %s (part %u, page %u, system %u, staff %u, offset %d)\n", problem.c_str(),
+               unsigned(address >> 24), unsigned((address >> 16) & 0xFF), unsigned((address >> 8) & 0xFF),
+               unsigned(address & 0xFF), offset);
+}
+
+// Names the edited text by kind and length, line marks included. The text itself is the user's and
+// stays out of the diagnostics.
+std::string DescribeEditedText(const CScoreTextEdit& edit)
+{
+  return std::string(edit.m_bLyric ? "lyric" : "text block") + " of " + std::to_string(edit.m_Text.Length()) +
+         " bytes";
+}
 
 uint32_t ModeWord()
 {
@@ -278,14 +298,30 @@
     return 0;
   ScopedCurrentScore current(m_pEngine);
   int count = 0;
+  int failed = 0;
+  uint32_t firstAddress = 0;
+  int firstOffset = -1;
   ForEachStaffOfScore(*this, [&](bool) {
     // The records are taken anew for every step, because a relayout may move the staff's block in
     // the pool.
-    for (int offset = 0; offset >= 0; offset = StaffRecords::OfRow(m_pScore, 3).Next(offset))
-      if (StaffRecords::OfRow(m_pScore, 3).KindAt(offset) == kKindText && RelayoutTextBlock(3, offset) >= 0)
+    for (int offset = 0; offset >= 0; offset = StaffRecords::OfRow(m_pScore, 3).Next(offset)) {
+      if (StaffRecords::OfRow(m_pScore, 3).KindAt(offset) != kKindText)
+        continue;
+      if (RelayoutTextBlock(3, offset) >= 0) {
         ++count;
+      } else if (failed++ == 0) {
+        firstAddress = GetPackedAddress(3);
+        firstOffset = offset;
+      }
+    }
     return true;
   });
+  // One line for the whole walk: without a painter every block fails, and a line for each would
+  // only repeat that.
+  if (failed > 0)
+    ReportTextProblem(std::to_string(failed) + " of " + std::to_string(count + failed) +
+                          " text blocks not laid out again; first failure",
+                      firstAddress, firstOffset);
   return count;
 }
 
@@ -302,7 +338,10 @@
   if (m_pScore && GetPackedAddress(0) != uint32_t(edit.m_nAddress))
     GotoPackedAddress(0, uint32_t(edit.m_nAddress));
   if (!m_pScore || GetPackedAddress(0) != uint32_t(edit.m_nAddress)) {
-    // The staff is gone (or out of reach): what was typed so far stays.
+    // The staff is gone (or out of reach): what was typed so far stays. Reported before the release,
+    // which clears the edit's address and offset.
+    ReportTextProblem(DescribeEditedText(edit) + " not committed, its staff is out of reach",
+                      uint32_t(edit.m_nAddress), edit.m_nRecordOffset);
     edit.Release();
     EndUndoStep(1);
     return 1;
@@ -316,8 +355,8 @@
     // An empty syllable is taken off the chord altogether and not stored as an empty text.
     if (empty)
       chord.SetString(std::nullopt);
-    else
-      chord.SetString(edit.m_Text.Text());
+    else if (chord.SetString(edit.m_Text.Text()) <= 0)
+      ReportTextProblem(DescribeEditedText(edit) + " not stored", GetPackedAddress(0), offset);
     edit.Release();
     NormalizeLyricLines(0);
     EndUndoStep(1);
@@ -333,11 +372,14 @@
     EndUndoStep(0);
     return 1;
   }
-  block.SetString(edit.m_Text.Text());
+  // A handle of 0 or less means that the record has no text, although some was typed.
+  if (block.SetString(edit.m_Text.Text()) <= 0)
+    ReportTextProblem(DescribeEditedText(edit) + " not stored", GetPackedAddress(0), offset);
   // Released before the relayout, so that RelayoutTextBlock treats the block as an ordinary one
   // and reads the text just stored.
   edit.Release();
-  RelayoutTextBlock(0, offset);
+  if (RelayoutTextBlock(0, offset) < 0)
+    ReportTextProblem("text block not laid out again after its edit", GetPackedAddress(0), offset);
   EndUndoStep(1);
   return 1;
 }
